Encode appends its digits to whatever the output string already holds, so encoding two buffers into one string gives text such as "QQ==Qg==". Decoding that text returns wrong bytes, because the padding in the middle is skipped and the digits on either side are joined into one group. Decoding should treat padding that completes a group as the end of that group, then carry on with the next run. Text with padding only at its end, and stray pads that do not complete a group, should decode as today. Digits after a completing pad will now start a new group.

CRFCBase64::Encode computes total as out.GetLength() plus the added digits, so it appends to the string it is given. When the first buffer's length is not a multiple of three, its run ends in one or two '=' characters, and a second call puts the next run directly after them. The result is several padded runs in one string, and decodeInto does not split them correctly.

The cause is in the digit-by-digit part of decodeInto. Each byte is looked up in kTables.xlate, and any value of 64 or more is skipped with continue. A '=' is not a digit, so it is treated exactly like a blank or a line break: bits and count keep the partial group, and the next digit is shifted in behind it. Only the code after the loop turns a partial group into bytes, and by then the digits of a later run may already have been mixed in.

"QQ==Qg==" shows this. The two runs stand for the bytes 0x41 and 0x42. At present the digits 16, 16, 16 and 32 end up in one group, bits becomes 0x410420, and the output is the three bytes 0x41, 0x04 and 0x20. Once padding closes a group, the second '=' after "QQ" writes 0x41 and clears the state. "Qg" then starts at count zero, its own padding writes 0x42, and the output is the two bytes that were encoded.

The simplest rule would be to flush the partial group at any '='. I prefer a stricter one, because the decoder is deliberately tolerant of junk and a lone '=' in the wrong place is skipped today. A group counts as complete only when its digits and its pads add up to four: two digits need two pads, and three digits need one. A counter next to count tracks the pads, and a digit that arrives before the group is complete resets it. "QU=JD" therefore still gives 0x41, 0x42, 0x43, since the J comes before a second pad.

One result does change for malformed text. "QUJ=D" gives those same three bytes today, because the pad is ignored. Under the new rule the three digits and one pad form a whole group, so 0x41 and 0x42 are written, and the single D left over holds too few bits for a byte. I accept this, because a pad after three digits is exactly how a two-byte group ends, and the decoder cannot both honour it and ignore it.

The remaining cases follow from when the counter moves. Pads count only when at least two digits are pending, so a '=' at the start of a group, or an extra one after a group has closed, is ignored as before. The same holds after a single digit, which has no full byte to write. Blanks and line breaks between two pads do not reset the counter, so padding broken across lines still completes its group. Text that simply ends without its padding still gets its last bytes after the loop, and a byte with the high bit set still ends decoding.

The same partial-group arithmetic is now needed in two places, inside the loop and after it, so I move it into one small helper that returns the new output position. The output buffer needs no extra room: a group closed by padding uses four text bytes and writes one or two, which is less than the three bytes a full group writes. The table stays as it is, with '=' still marked as a non-digit, and the check for '=' comes before the look-up. The public Decode overloads probably all go through decodeInto, so they should gain this together.

A test should encode a one-byte and then a two-byte buffer into the same CString and check that decoding gives back the three bytes in order. It should also cover "QQ==Qg==", a padded run followed by an unpadded one such as "QUI=QUJD", two pads separated by a line break, and "QU=JD" to pin the tolerance of stray pads. Plain inputs such as "QQ==", "QQ" and "QUI=" should keep their present results.

@@ -44,14 +44,29 @@
 
 constexpr Tables kTables = makeTables();
 
+// Writes the whole bytes held by a group that ends after `count` digits: one byte for two digits,
+// two bytes for three, none otherwise. Returns the new end of the output.
+unsigned char* writePartial(uint32_t bits, int count, unsigned char* o) {
+    if (count == 2) {
+        *o++ = static_cast<unsigned char>(bits >> 4);
+    } else if (count == 3) {
+        *o++ = static_cast<unsigned char>(bits >> 10);
+        *o++ = static_cast<unsigned char>(bits >> 2);
+    }
+    return o;
+}
+
 // Decodes the `length` bytes of `text` into `out`, which has room for length * 3 / 4 + 2 bytes.
 // Returns the number of bytes written. Stops at the first byte with the high bit set.
+// Padding that completes a group ends it, so padded runs may follow one another in `text`; any
+// other pad is skipped like junk.
 size_t decodeInto(const unsigned char* text, size_t length, unsigned char* out) {
     const unsigned char* p = text;
     const unsigned char* end = text + length;
     unsigned char* o = out;
     uint32_t bits = 0;
     int count = 0;  // digits in `bits`
+    int pads = 0;   // pads seen since the last digit of a group that has two or three
     for (;;) {
         // Four clean digits at a time while no partial group is pending.
         if (count == 0) {
@@ -67,8 +82,20 @@
             }
         }
         if (p == end || (*p & 0x80) != 0) break;
-        unsigned char v = kTables.xlate[*p++];
+        unsigned char c = *p++;
+        if (c == '=') {
+            // Digits and pads that make four together are a whole group; the next digit starts afresh.
+            if (count >= 2 && ++pads == 4 - count) {
+                o = writePartial(bits, count, o);
+                bits = 0;
+                count = 0;
+                pads = 0;
+            }
+            continue;
+        }
+        unsigned char v = kTables.xlate[c];
         if (v >= 64) continue;
+        pads = 0;  // a digit came before the group was complete: the pads were stray
         bits = (bits << 6) | v;
         if (++count == 4) {
             o[0] = static_cast<unsigned char>(bits >> 16);
@@ -79,12 +106,7 @@
             count = 0;
         }
     }
-    if (count == 2) {
-        *o++ = static_cast<unsigned char>(bits >> 4);
-    } else if (count == 3) {
-        *o++ = static_cast<unsigned char>(bits >> 10);
-        *o++ = static_cast<unsigned char>(bits >> 2);
-    }
+    o = writePartial(bits, count, o);  // the text ended without its padding
     return static_cast<size_t>(o - out);
 }
 
@@ -101,6 +123,7 @@
 const unsigned char (&CRFCBase64::g_xlate)[256] = kTables.xlate;
 bool CRFCBase64::g_bInitialized = true;  // the table is built at compile time
 
+// Appends to `out`. Runs appended one after another, padding included, decode to the joined bytes.
 int CRFCBase64::Encode(const unsigned char* bytes, int length, CString& out) {
     if (bytes == nullptr || length <= 0) return 0;
     long long added = (static_cast<long long>(length) + 2) / 3 * 4;
